The contact sheet takes a scale, but only the pictures follow it. The captions keep the size they have at scale 1, and so do the gaps between the cells. On an enlarged sheet the names are therefore tiny beside the art they label, and hard to read once the sheet is viewed as a whole. Make a sheet at scale N the scale 1 layout enlarged N times, with captions that are drawn smoothly at their larger size. The sheet's dimensions above scale 1 grow accordingly. At scale 1 the image must stay exactly as it is.

`contact_sheet` takes a `scale`, and today that factor reaches only the pictures. The cell width is `kWidth * scale + kGap` and the cell height is `kHeight * scale + kCaption + kGap`, so the gap of 12 and the caption band of 16 are fixed pixel counts. The lettering is fixed too: the caption is stroked with a cap height of 7 pixels and a half width of 0.55, whatever the scale is.

At scale 1 those proportions work. A 7 pixel capital under a picture 200 pixels high is small but legible. At scale 3 the picture is 600 pixels high and the capital is still 7 pixels. Whoever asks for a larger sheet probably wants to see more, and then has to zoom in to find out which picture is which. The cause is simply that the caption and gap measures never meet `scale`.

The sizes show it in numbers. With `scale` 3 the present code gets a cell of 972 by 628, and so a sheet of 4 * 972 + 12 = 3900 by 6 * 628 + 12 = 3780. Three times the scale 1 sheet of 1340 by 1380 would be 4020 by 4140. The missing 120 columns and 360 rows are the gaps and caption bands that did not grow.

The rule I want is that every measure of the sheet is multiplied by the scale. I could enlarge only the caption band and the lettering and leave the gap at 12. That would fix legibility, but it would leave a sheet whose proportions drift with the scale, and a position known at scale 1 could not be converted by one multiplication. The uniform rule is easier to state and easier to test.

The measures are at present local to `contact_sheet`, and the arithmetic for positions is spread over the cell sizes, the origin of each cell and the caption's `put` call. If I multiplied by `scale` in each of those expressions, one forgotten factor would shift the captions or the last row. I prefer a small `SheetLayout` that holds the scale and answers for the gap, the view size, the caption height, the cell size, the sheet size and the corner of each view. The drawing code then asks for positions and contains no layout arithmetic of its own.

Picture 7 makes a good worked example, because it sits in the last column of the second row. At scale 3 its view starts today at x = 12 + 3 * 972 = 2928 and y = 12 + 628 = 640. With the layout it starts at x = 36 + 3 * 996 = 3024 and y = 36 + 684 = 720. At scale 1 the same view starts at 1008 and 240 both before and after, and three times those values is exactly 3024 and 720. Its caption band begins 600 rows below the top of the view, at y = 1320.

For the lettering there are two ways to enlarge. One is to draw the caption at scale 1 and repeat each pixel, as the views do. That suits the pictures, because their pixels are what the sheet is there to show, but it would make letters with coarse steps and blocks of grey at the edges. The caption comes from centre lines and a distance field, so it can be set directly at the larger size with an edge about one pixel wide. `caption_field` does that.

Not every number in the caption should be multiplied. The origin, the cap height and the stroke half width are in pixels, so they take the factor: at scale 3 they become (1.5, 10.5), 21 and 1.65. The tracking of 1.8 is declared in font units, which are themselves sized by the cap height, so multiplying it as well would spread the letters too far apart. The slant is zero and stays so.

The field's reach also stays at 1.5. It says how many pixels beyond a shape the distances are still exact, and the coverage formula `clamp01(0.5f - f.at(x, y))` becomes zero half a pixel outside a stroke. That edge is measured in pixels of the finished sheet at every scale, so a larger reach would only cost time. The field's rectangle, in contrast, must grow to the enlarged band. `Field` indexes by its own area, so a rectangle wider than 320 should be fine, but its stroke drawing is worth a check on that point.

Scale 1 has to come out byte for byte the same. `SheetLayout{1}` gives the gap of 12, the band of 16 and the cell of 332 by 228 that the present expressions give. The caption's floating-point values are multiplied by 1.0f, which leaves them exactly equal. The greys still run from 24 to 224, and pixels without coverage are still skipped. The benchmark uses the default scale and an existing archive test asks for scale 1, so both should get the image they get now.

The visible difference is for callers that pass a larger factor. The data-making tool passes its own scale to `contact_sheet` and writes the result as a PNG, so its enlarged sheets become somewhat wider and taller. The signature stays the same, and the returned `Image` still carries its own width and height, so the writer needs no adjustment.

The comment that works out 332, 228, 1340 and 1380 by hand is useful but can go stale unnoticed. Since the layout functions can be `constexpr`, I would rather have the compiler check those numbers with `static_assert`. One more assertion on the tripled size guards the rule itself: if somebody later adds a measure and forgets the factor, the build stops instead of producing a slightly wrong sheet.

The background grey deserves a name as well. The value 24 is used for the fill and again as the base of the caption's grey, and the two have to agree or the smoothed edge of each letter would show a false tone. With `kBackground` in both places they cannot separate. The rise of 200 for a fully covered pixel gets a name next to it, which keeps the top value at 224.

A test should compare dimensions at scales 1 and 2, expecting 1340 by 1380 and 2680 by 2760. It should also check that a view pixel at scale 2 fills a two by two block at twice its scale 1 position. For the captions, exact equality with an enlarged scale 1 band is the wrong check, because the edges are smoothed afresh. It is better to find the bounding box of the lit pixels in one caption band and require that its width and height roughly double, while the gap around the cell stays at the background grey.

@@ -2,8 +2,8 @@
  * Renders each picture as its scene shows it and writes PNGs. view_palette chooses the palette the
  * scene uses, view_pixels applies the scene's shift of the pixel values, and render_view maps each
  * index through the palette to 8-bit RGB. contact_sheet lays out every view four to a row with a
- * caption under each. write_png_pixels encodes through libpng into a temporary file and renames it
- * only when every step has succeeded.
+ * caption under each, and its scale enlarges views, captions and gaps alike. write_png_pixels
+ * encodes through libpng into a temporary file and renames it only when every step has succeeded.
  */
 #include "tools/pictures/sheet.h"
 
@@ -35,6 +35,57 @@
 // Scales a 6-bit component to 8 bits with rounding: 63 gives 255 and 32 gives (8160 + 31) / 63 =
 // 130.
 std::uint8_t to8(std::uint8_t c) { return static_cast<std::uint8_t>((c * 255 + 31) / 63); }
+
+// The contact sheet's measures at scale 1, the last two in pixels.
+constexpr int kColumns = 4, kGap = 12, kCaptionHeight = 16;
+// Rounds up: 22 pictures in 4 columns give 6 rows.
+constexpr int kRows = (kPictures + kColumns - 1) / kColumns;
+// The grey behind views and captions, and how far a fully covered caption pixel rises above it.
+constexpr std::uint8_t kBackground = 24;
+constexpr int kCaptionContrast = 200;
+
+// Where the parts of a contact sheet lie. Every measure is multiplied by the scale, so a sheet at
+// scale N is the layout of scale 1 enlarged N times.
+struct SheetLayout {
+  int scale = 1;
+
+  constexpr int gap() const { return kGap * scale; }
+  constexpr int view_width() const { return kWidth * scale; }
+  constexpr int view_height() const { return kHeight * scale; }
+  constexpr int caption_height() const { return kCaptionHeight * scale; }
+
+  // A cell is a view, the caption below it, and the gaps to the right of and below both.
+  constexpr int cell_width() const { return view_width() + gap(); }
+  constexpr int cell_height() const { return view_height() + caption_height() + gap(); }
+
+  // The sheet has one more gap along its left and top edges.
+  constexpr int width() const { return kColumns * cell_width() + gap(); }
+  constexpr int height() const { return kRows * cell_height() + gap(); }
+
+  // Top-left corner of picture n's view; the cells are filled row by row.
+  constexpr int view_left(int n) const { return gap() + (n % kColumns) * cell_width(); }
+  constexpr int view_top(int n) const { return gap() + (n / kColumns) * cell_height(); }
+  // The caption band starts directly under the view, at the same left edge.
+  constexpr int caption_top(int n) const { return view_top(n) + view_height(); }
+};
+
+static_assert(SheetLayout{1}.cell_width() == 332 && SheetLayout{1}.cell_height() == 228);
+static_assert(SheetLayout{1}.width() == 1340 && SheetLayout{1}.height() == 1380);
+// A measure that forgets the scale breaks this one.
+static_assert(SheetLayout{3}.width() == 3 * 1340 && SheetLayout{3}.height() == 3 * 1380);
+
+// Caption n as a distance field over its band, set in the generator's own font. The strokes are
+// drawn at the sheet's scale rather than enlarged afterwards, so their edges stay smooth.
+Field caption_field(int n, const SheetLayout& layout) {
+  const float s = static_cast<float>(layout.scale);
+  const Vec2 origin{0.5f * s, 3.5f * s};
+  // The tracking is in font units, which grow with the cap height already.
+  const TextStyle style{7.0f * s, 1.8f, 0.0f};
+  // The reach is not scaled: the smoothed edge ends half a pixel outside a stroke at every scale.
+  Field f(Rect{0, 0, layout.view_width(), layout.caption_height()}, 1.5f);
+  f.strokes(text_strokes(kCaptions[n], origin, style), 0.55f * s);
+  return f;
+}
 
 }  // namespace
 
@@ -92,40 +143,35 @@
 }
 
 Image contact_sheet(const std::vector<Picture>& pictures, int scale) {
-  constexpr int kColumns = 4, kGap = 12, kCaption = 16;
-  // Rounds up: 22 pictures in 4 columns give 6 rows.
-  const int rows = (kPictures + kColumns - 1) / kColumns;
-  // At scale 1 a cell is 332 x 228, so the sheet is 4 * 332 + 12 = 1340 wide and 6 * 228 + 12 =
-  // 1380 high.
-  const int cell_w = kWidth * scale + kGap, cell_h = kHeight * scale + kCaption + kGap;
-  Image sheet{kColumns * cell_w + kGap, rows * cell_h + kGap, {}};
+  const SheetLayout layout{scale};
+  Image sheet{layout.width(), layout.height(), {}};
   // Fills with dark grey 24 on every channel, which the gaps and captions show through.
-  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, 24);
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, kBackground);
   const auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) + static_cast<std::size_t>(x)) * 3;
     sheet.rgb[i] = r, sheet.rgb[i + 1] = g, sheet.rgb[i + 2] = b;
   };
   for (int n = 0; n < kPictures; ++n) {
-    const int ox = kGap + (n % kColumns) * cell_w, oy = kGap + (n / kColumns) * cell_h;
+    const int ox = layout.view_left(n), oy = layout.view_top(n);
     const Image view = render_view(n, pictures);
-    for (int y = 0; y < kHeight * scale; ++y)
-      for (int x = 0; x < kWidth * scale; ++x) {
+    for (int y = 0; y < layout.view_height(); ++y)
+      for (int x = 0; x < layout.view_width(); ++x) {
         // Nearest neighbour: every enlarged pixel reads source pixel (x / scale, y / scale).
         const std::size_t i = (static_cast<std::size_t>(y / scale) * kWidth + static_cast<std::size_t>(x / scale)) * 3;
         put(ox + x, oy + y, view.rgb[i], view.rgb[i + 1], view.rgb[i + 2]);
       }
-    // The caption, set in the generator's own font at its natural size.
-    Field f(Rect{0, 0, kWidth, kCaption}, 1.5f);
-    f.strokes(text_strokes(kCaptions[n], {0.5f, 3.5f}, TextStyle{7.0f, 1.8f, 0.0f}), 0.55f);
-    for (int y = 0; y < kCaption; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    // The caption, as wide as the view and enlarged with it.
+    const Field f = caption_field(n, layout);
+    const int caption_y = layout.caption_top(n);
+    for (int y = 0; y < layout.caption_height(); ++y)
+      for (int x = 0; x < layout.view_width(); ++x) {
         // Coverage is 1 well inside a stroke and 0 from half a pixel outside, giving greys from 24
         // to 224.
         const float cover = clamp01(0.5f - f.at(x, y));
-        const auto v = static_cast<std::uint8_t>(24 + cover * 200);
+        const auto v = static_cast<std::uint8_t>(kBackground + cover * kCaptionContrast);
         // Uncovered pixels are skipped and keep the background grey.
-        if (cover > 0) put(ox + x, oy + kHeight * scale + y, v, v, v);
+        if (cover > 0) put(ox + x, caption_y + y, v, v, v);
       }
   }
   return sheet;
